Loading the position offset table needs far more memory than the finished table does. Load copies the whole body of the file into one buffer and keeps that copy until both arrays are decoded. On a reload, the storage of the previous table is also still held. The table is loaded once at start, so this peak comes when the program is starting up. Memory beyond the decoded arrays should stay small and not grow with the file, and Clear should give its storage back. Accepted files, look-up results and the state after a failed load must stay as they are.

Load currently works in two stages once the header has passed its checks. It allocates buffer with the size of the whole body and fills it with a single read, then walks over it twice, first to build rowTable and then to build cellTable. The buffer is a local of Load, so it stays alive until the function returns, after the last cell has been decoded.

The buffer is also the largest of the three allocations. A row takes 32 bytes in the file, but only a double and two 32-bit integers are kept, which is 16 bytes in memory on the usual platforms. A cell takes 48 bytes in the file and becomes three doubles, or 24 bytes. The raw copy is therefore twice as large as the decoded table, and the peak is about three times what the program needs afterwards.

Take a file with 1,000 rows and 1,000,000 cells. Its body is 32,000 plus 48,000,000 bytes, so buffer takes 48,032,000 bytes. The decoded arrays take 16,000 and 24,000,000 bytes. At the end of the second loop all three exist together, which is 72,048,000 bytes for a table of 24,016,000.

A reload adds to that. Clear calls clear() on m_rows and m_cells, which destroys the elements but in practice keeps the vectors' capacity. The old storage is only released when the new arrays are moved in at the very end. If a table of the same size is already loaded, another 24,016,000 bytes are held during the whole load, although nothing can read them any more.

Nothing in the decoding requires the whole body at once. Each row is decoded from its own 32 bytes and each cell from its own 48, and the file stores all rows before all cells. A forward read is enough, so I read a limited number of records, decode them into the target vector, and reuse the same block for the next ones. This goes into a helper, ReadRecords, because rows and cells need the same loop and differ only in record size and decoding.

I set the block at 1024 records, which makes at most 32 KiB for rows and 48 KiB for cells. Reading one record at a time would need even less memory, but it would make a million separate read calls for the example file. With blocks, the 1,000 rows arrive in one read of 32,000 bytes, and the 1,000,000 cells take 977 reads, of which the last holds 576 records. The extra memory during the cells is 49,152 bytes, so the peak falls to about 24 million bytes.

A smaller remedy would be to keep the single read and free buffer before returning. That does not help, because the peak occurs while the last cells are being decoded, when buffer is still needed. Mapping the file into memory would avoid the copy, but the standard library has no portable call for it, and decoding into the compact arrays would still be necessary. Reading in blocks needs only the stream that Load already uses.

The target vectors still reserve their final size before the first record is decoded. Without that, push_back would grow them step by step, and each growth holds the old and the new storage together for a moment, which brings back part of the peak I want to remove. Reserving from the header's counts is sound because Load has already compared rows and cells with body / kRowSize and body / kCellSize. I extend the comment there, since the block reader now relies on that check as well.

The failure behaviour needs care. The header file promises that a rejected header or length leaves the current table alone, while a short read of the body leaves it empty. Clear() therefore stays where it is, after the length check and before the first byte of the body. If ReadRecords returns false for the rows or the cells, Load returns false at once. The partly filled vectors are locals and disappear, and the members have already been emptied. The assignments to m_step and the arrays still come after both calls have succeeded.

This order also means that the old storage can be released before the new arrays are allocated, provided that Clear really releases it. I make Clear swap both members with empty vectors. shrink_to_fit would look more direct, but the standard treats it as a non-binding request, whereas the swap hands the storage to a temporary that is destroyed at the end of the statement. For someone who calls Clear, the table is as empty as before. The one difference is that its memory is returned immediately.

The decoding itself must not change. A row still takes its longitude key from byte 0, its cell count from byte 24 and its first cell index from byte 28. A cell still takes its latitude key from byte 8 and its two offsets from bytes 32 and 40. The cell decoder can be a small function beside ReadLE, but Row is private to the class, so the row decoder has to be a lambda inside Load, where that type is accessible.

The explicit cellBase pointer is no longer needed. After the last row has been read, the stream stands at the first cell. For a body of 112 bytes with 2 rows and 1 cell, the present code reads all 112 bytes and finds the cell at offset 64. The new code reads 64 bytes for the rows and then 48 bytes for the cell, so the cell is decoded from the same bytes of the file and the stored table is the same.

The empty cases follow without special handling. With a count of zero, ReadRecords reserves nothing, creates a block of zero bytes, skips the loop and returns true. A header that announces no rows and no cells, followed by nothing, therefore still loads successfully and gives an empty table, as it does now through the body > 0 condition. A count of exactly 1024 takes one full block, and 1025 takes a full block and then a block with a single record.

The tests should pin down that block boundary, because small tables never reach it. I would load tables with 1023, 1024, 1025 and 2048 cells in one row, give every cell a distinct offset, and look up the cells on both sides of each boundary as well as the last one. The same is worth doing for the rows, since a mistake in how far the stream advances over them would shift every cell. A reload with a smaller table should also answer only from the new one. The memory peak is hard to assert portably, so I would leave it to review of the allocation sizes.

@@ -1,16 +1,19 @@
 /*
  * Loads the binary offset table into a row array and a cell array, then answers position look-ups
  * from them. Load checks the header and the exact file length before it touches the current table,
- * decodes each row and cell with a little-endian reader that works on any host byte order, and
- * swaps the new arrays in only at the end. Lookup snaps a position to the grid, scans the rows for
+ * then reads the body one block of records at a time, decoding each row and cell with a
+ * little-endian reader that works on any host byte order, and swaps the new arrays in only at the
+ * end. Only one block is held undecoded. Lookup snaps a position to the grid, scans the rows for
  * the longitude, then scans that row's slice of cells for the latitude. Instance gives the one
  * shared corrector, which Load fills and Lookup only reads.
  */
 #include "vehicle/PositionOffset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace vembra {
 namespace {
@@ -18,6 +21,10 @@
 constexpr std::uint64_t kHeaderSize = 32;
 constexpr std::uint64_t kRowSize = 32;
 constexpr std::uint64_t kCellSize = 48;
+
+// The body is read in blocks of this many records: at most 32 KiB of rows or 48 KiB of cells. That
+// keeps the number of reads low without the memory growing with the file.
+constexpr std::uint64_t kBlockRecords = 1024;
 
 // Builds the value byte by byte, lowest address as lowest byte, so the result is the same on any
 // host. A double is first built as its 64-bit pattern and then copied bit for bit.
@@ -34,6 +41,37 @@
     }
 }
 
+// Cell bytes: latitude key at 8, longitude offset at 32, latitude offset at 40; the other bytes of
+// the 48 are not read.
+PositionOffsetCell DecodeCell(const unsigned char* p) {
+    return {ReadLE<double>(p + 8), ReadLE<double>(p + 32), ReadLE<double>(p + 40)};
+}
+
+// Appends `count` records of `recordSize` bytes from the stream to `out`, each one turned into a
+// Record by `decode`, which gets a pointer to the record's first byte. The bytes pass through one
+// block of at most kBlockRecords records, refilled until all are read, so the memory needed beside
+// `out` does not grow with the file. False when the stream ends before the last record; `out` then
+// holds only the blocks read before that, and the caller must discard it.
+template <typename Record, typename Decode>
+bool ReadRecords(std::istream& in, std::uint64_t count, std::uint64_t recordSize,
+                 std::vector<Record>& out, Decode decode) {
+    // One allocation of the final size: growing step by step would hold two copies for a while.
+    out.reserve(count);
+    std::vector<unsigned char> block(std::min(count, kBlockRecords) * recordSize);
+    std::uint64_t left = count;
+    while (left > 0) {
+        // The last block may be a partial one.
+        const std::uint64_t n = std::min(left, kBlockRecords);
+        const auto bytes = static_cast<std::streamsize>(n * recordSize);
+        if (!in.read(reinterpret_cast<char*>(block.data()), bytes)) return false;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            out.push_back(decode(block.data() + i * recordSize));
+        }
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 PositionOffsetCorrector& PositionOffsetCorrector::Instance() {
@@ -44,8 +82,10 @@
 
 void PositionOffsetCorrector::Clear() {
     m_step = 0;
-    m_rows.clear();
-    m_cells.clear();
+    // Swapping with empty vectors gives the storage back. clear() alone would keep the capacity, and
+    // a reload would then hold the old arrays beside the new ones.
+    std::vector<Row>().swap(m_rows);
+    std::vector<PositionOffsetCell>().swap(m_cells);
 }
 
 bool PositionOffsetCorrector::Load(const std::filesystem::path& path) {
@@ -65,7 +105,9 @@
     const auto cells = ReadLE<std::uint64_t>(header + 24);
 
     // 32*R + 48*N must equal the body length. Compare by division first: the products of a
-    // hostile header would wrap around 64 bits and could then match a small file.
+    // hostile header would wrap around 64 bits and could then match a small file. The division also
+    // keeps both counts within what the file can hold, so ReadRecords can reserve its arrays from
+    // them.
     const std::uint64_t body = length - kHeaderSize;
     if (rows > body / kRowSize || cells > body / kCellSize) return false;
     // For example, a body of 112 bytes accepts 2 rows and 1 cell (64 + 48), while 1 row and 1 cell
@@ -73,29 +115,19 @@
     if (rows * kRowSize + cells * kCellSize != body) return false;
 
     // Clearing here, before the body is read, is what leaves the table empty when that read falls
-    // short.
+    // short. It also frees the old arrays before the new ones are allocated.
     Clear();
-    std::vector<unsigned char> buffer(body);
-    if (body > 0 && !in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(body)))
-        return false;
 
     std::vector<Row> rowTable;
-    rowTable.reserve(rows);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const unsigned char* p = buffer.data() + r * kRowSize;
-        // Row bytes: longitude key at 0, cell count at 24, first cell index at 28; bytes 8 to 23
-        // are not read.
-        rowTable.push_back({ReadLE<double>(p), ReadLE<std::uint32_t>(p + 24), ReadLE<std::uint32_t>(p + 28)});
-    }
+    // Row bytes: longitude key at 0, cell count at 24, first cell index at 28; bytes 8 to 23 are not
+    // read. This decoder is a lambda because Row is private to the class.
+    const auto decodeRow = [](const unsigned char* p) {
+        return Row{ReadLE<double>(p), ReadLE<std::uint32_t>(p + 24), ReadLE<std::uint32_t>(p + 28)};
+    };
+    if (!ReadRecords(in, rows, kRowSize, rowTable, decodeRow)) return false;
     std::vector<PositionOffsetCell> cellTable;
-    cellTable.reserve(cells);
-    const unsigned char* cellBase = buffer.data() + rows * kRowSize;
-    for (std::uint64_t c = 0; c < cells; ++c) {
-        const unsigned char* p = cellBase + c * kCellSize;
-        // Cell bytes: latitude key at 8, longitude offset at 32, latitude offset at 40; the other
-        // bytes of the 48 are not read.
-        cellTable.push_back({ReadLE<double>(p + 8), ReadLE<double>(p + 32), ReadLE<double>(p + 40)});
-    }
+    // The cells follow the rows directly, so the stream already stands at the first cell.
+    if (!ReadRecords(in, cells, kCellSize, cellTable, DecodeCell)) return false;
     // The step and both arrays change together, and only after the whole body has decoded.
     m_step = step;
     m_rows = std::move(rowTable);
